AddEach serves two callers that want opposite things. AddRows wants all rows or none and stops at the first failure. PutBack wants to save as many old rows as it can and collects the failures. A bool selects between the two, so the rules for sending, recording and stopping are mixed in one loop, and PutBack has to pass a list of addresses that it then ignores. Separate the two policies so that each can be read and changed by itself. Which rows end up in the table, and the failure codes and texts, must stay as they are.

AddEach takes a bool named together, and its loop consults that bool twice: once to decide whether a change is queued or sent, and once to decide whether a failure ends the loop. A third condition, made_by_set, is combined with the first. To know what happens to one row, I have to evaluate these flags together, although only two combinations of policy exist: AddRows passes true and PutBack passes false.

Fixing together to true shows how little the strict case needs. A failure from AddOne returns, and a failure from filling a made_by_set row returns, so failures is always empty when something is appended to it. Append on an empty Failure yields the same code and the same text, without a separator. The accumulation therefore does nothing in this mode, and AddEach can return the failure directly. The test that guards added also reduces to something simple: a row whose filling fails leaves the function before it is recorded, and every other row is recorded.

Fixing it to false shows the opposite picture. The changes list is never filled, so the last SendChanges gets an empty list, and the added list goes back to PutBack, which drops it. What remains is one request per row and a Failure that grows. This belongs in PutBack itself, next to the comment that explains why one refused row must not spoil the others.

The step that both policies really share is giving one new row its values in a request of its own. I put that into a small function, Fill, which also holds the rule that a row without values gets everything that is wanted, while any other row gets only what Missing returns. It sends nothing when no values are left, as the present condition on change.values does. PutBack calls it for each row, and AddEach calls it only where setting is what makes the row. Replacing the bool with an enum would make the calls easier to read, but the loop would stay just as tangled.

Take three old rows that go back, where the daemon refuses the second with text A and the third with text B. Today the first row is filled, both failures are appended, and the result has the text "A; B" and the code of B. In the new PutBack the same three calls to Fill happen in the same order, and Append joins the failures in the same way. If AddOne fails for the second row instead, both versions stop there and return what has been collected, so the third row is not tried.

For AddRows, take two wanted rows in a table whose new rows already show values. Both versions call AddOne twice, queue what is missing, and send one request at the end. If that request is refused, added holds both addresses and AddRows deletes both rows. In a table whose new rows show no values, each row is filled immediately. If the second one is refused, added holds only the first, because the second does not exist. That is why the push_back has to stay behind the early return.

Two details differ internally. PutBack no longer ends with a SendChanges call that has no changes. That call probably does nothing, since otherwise every restoration would report a failure, but it is worth confirming. PutBack also computes ExportedValues for each row as it goes, instead of for all rows beforehand. The function takes only the table and the old row, so the moment probably does not matter.

ReplaceRows keeps its signature, so the import command is unaffected. A test against the imitated router should pin down a refusal in the middle of both paths. On the strict path none of the new rows may remain. On the restoring path the rows behind the refused one must come back, and the message must contain each refusal in order. Both are worth checking with a table whose rows exist only once they are set, because the order of filling and recording matters there.

@@ -34,41 +34,40 @@
     if (more) *failure = {more.code, failure->what + (*failure ? "; " : "") + more.what};
 }
 
-// Adds the rows and fills them: `together` in one request, so that all are checked before the first is filled, else
-// each by itself. `added` gets those that exist afterwards.
-Failure AddEach(const Options& options, const TableEntry& table, const std::vector<Assignments>& rows, bool together,
+// Gives a new row the wanted values in a request of its own: all of them where only that makes the row, else those
+// that it lacks.
+Failure Fill(const Options& options, const TableEntry& table, const Row& there, const Assignments& wanted)
+{
+    const RowChange change = {{&table, there.index}, there.values.empty() ? wanted : Missing(there, wanted)};
+    return change.values.empty() ? Failure() : SendChanges(options, {change});
+}
+
+// Adds the rows and fills them in one request, so that all are checked before the first is filled. Only a row that is
+// made when it is set is filled at once. Ends at the first failure. `added` gets those that exist afterwards.
+Failure AddEach(const Options& options, const TableEntry& table, const std::vector<Assignments>& rows,
                 RowAddresses* added)
 {
     RowChanges changes;
-    Failure failures;
     for (const Assignments& wanted : rows)
     {
         Row there = {kNoIndexYet};
-        if (const Failure failure = AddOne(options, table, &there))
+        if (Failure failure = AddOne(options, table, &there)) return failure;
+        if (there.values.empty())
         {
-            Append(failure, &failures);
-            return failures;
+            if (Failure failure = Fill(options, table, there, wanted)) return failure;
         }
-        const bool made_by_set = there.values.empty();
-        const RowChange change = {{&table, there.index}, made_by_set ? wanted : Missing(there, wanted)};
-        Failure failure;
-        if (!change.values.empty() && together && !made_by_set)
-            changes.push_back(change);
-        else if (!change.values.empty())
-            failure = SendChanges(options, {change});
-        if (!failure || !made_by_set) added->push_back(change.row);
-        Append(failure, &failures);
-        if (failure && together) return failures;
+        else if (Assignments missing = Missing(there, wanted); !missing.empty())
+            changes.push_back({{&table, there.index}, std::move(missing)});
+        added->push_back({&table, there.index});
     }
-    Append(SendChanges(options, changes), &failures);
-    return failures;
+    return SendChanges(options, changes);
 }
 
 // Adds the rows, or none of them.
 Failure AddRows(const Options& options, const TablePlan& plan)
 {
     RowAddresses added;
-    Failure failure = AddEach(options, *plan.table, plan.wanted, true, &added);
+    Failure failure = AddEach(options, *plan.table, plan.wanted, &added);
     if (failure) Append(DeleteRows(options, added), &failure);
     return failure;
 }
@@ -76,10 +75,16 @@
 // Adds the old rows again and fills each by itself, so that one that the daemon refuses now does not spoil the others.
 Failure PutBack(const Options& options, const TablePlan& plan)
 {
-    std::vector<Assignments> rows;
-    for (const Row& row : plan.old) rows.push_back(ExportedValues(*plan.table, row));
-    RowAddresses added;
-    return AddEach(options, *plan.table, rows, false, &added);
+    Failure failures;
+    for (const Row& row : plan.old)
+    {
+        Row there = {kNoIndexYet};
+        const Failure failure = AddOne(options, *plan.table, &there);
+        Append(failure, &failures);
+        if (failure) break;
+        Append(Fill(options, *plan.table, there, ExportedValues(*plan.table, row)), &failures);
+    }
+    return failures;
 }
 
 Failure ReplaceInPlace(const Options& options, const TablePlan& plan)
